The test for a second copy of the driver in the same home stops its desktop box with SIGTERM only. An operator at a terminal sends SIGINT instead, so the test should also show that SIGINT ends a refused copy with the same status and a log line naming that signal.

The loop in this test runs over two platform names. For "minimal" it waits for the refusal to be written, sends SIGTERM, and expects kExitStartRefused and the line "stopping on signal 15". The signal is fixed in the kill call and again as the number 15 in the expected text, so a refused copy that mishandles SIGINT passes unnoticed. If SIGINT kept its default action, the process would die from it and WaitForExit would return 130 instead of 78, the value of kExitStartRefused. That difference matters because the service units are told not to restart on this status.

I make the signal part of each case, next to the platform. There are then three cases: "offscreen" with 0, "minimal" with SIGTERM and "minimal" with SIGINT. An inner loop over signals is the other choice, but the offscreen copy has no box and receives no signal, so that loop would need an exception for it. A separate test would repeat the start of the first copy and the refusal text. With the signal in the case, desktop follows from stopSignal being non-zero, and the comparison with "minimal" is no longer needed.

The offscreen case behaves as before: no kill, and only the refusal is expected. The SIGTERM case still builds "stopping on signal 15", now from the signal's number. The new case sends SIGINT and expects "stopping on signal 2" after the refusal, with the same exit status. Two cases now share the platform name, so the trace has to include the signal as well, or a failure could not be told apart. The output file second.log is removed before every start, so the wait for the first line cannot be satisfied by what the SIGTERM case wrote.

The driver itself should need nothing new. It probably handles both signals in one place, since a start that fails for another reason already ends on SIGINT with a line of the same form. The test should pin down the exact list of lines together with the status: the status alone would not show that the copy was still waiting at its box when the signal came.

@@ -231,9 +231,16 @@
   ASSERT_TRUE(testing::WaitFor([&] { return Accepts(); }, kWaitMs)) << testing::TessardLog(home_);
   const std::string refused =
       "another copy of tessard is already running in " + fs::canonical(home_).string();
-  for (const char* platform : {"offscreen", "minimal"}) {
-    SCOPED_TRACE(platform);
-    const bool desktop = std::string(platform) == "minimal";
+  // The platform of each second copy and the signal that ends it at its box;
+  // 0 where there is no box and the copy ends by itself.
+  struct SecondStart {
+    const char* platform;
+    int stopSignal;
+  };
+  const SecondStart starts[] = {{"offscreen", 0}, {"minimal", SIGTERM}, {"minimal", SIGINT}};
+  for (const auto& [platform, stopSignal] : starts) {
+    SCOPED_TRACE(std::string(platform) + ", stop signal " + std::to_string(stopSignal));
+    const bool desktop = stopSignal != 0;
     fs::remove(home_ / "second.log");
     pid_t second = StartSecondCopy(platform);
     ASSERT_GT(second, 0);
@@ -241,13 +248,13 @@
       // At a desktop the box with the reason stays until a signal comes.
       EXPECT_TRUE(
           testing::WaitFor([&] { return !DriverLines(home_ / "second.log").empty(); }, kWaitMs));
-      kill(second, SIGTERM);
+      kill(second, stopSignal);
     }
     EXPECT_EQ(testing::WaitForExit(&second, kStopMs), kExitStartRefused);
     testing::KillTessard(&second);
     std::vector<std::string> expected = {refused};
     if (desktop)
-      expected.push_back("stopping on signal 15");
+      expected.push_back("stopping on signal " + std::to_string(stopSignal));
     EXPECT_EQ(DriverLines(home_ / "second.log"), expected);
   }
   EXPECT_TRUE(Accepts()) << "the first copy runs on";
